The print order and duplex tests check the copy count and duplex mode only on parameters that reached the printer, so both checks pass silently if none were sent. A run that prints sheets without sending parameters should fail these tests, so that such a regression is noticed.

Both tests check the printer parameters with a range loop over Printer.ParamsSent. The loop in PagesGoOutInSelectionOrder compares p.Copies with c.CopiesAsked, and the one in the duplex test compares p.Duplex with 1. A loop over an empty container makes no comparison, so neither test notices when no parameters are sent. The Placed() comparison does not help, because it looks at where pages land and not at what the printer is asked for.

The case that matters most is the one in the existing comment: 2 pages in 3 uncollated copies give 1 | 2 with Copies 3. If the print code sent no parameters, Placed() would still be "1 | 2", the loop would run zero times and the test would pass, although the user would probably get one copy instead of three. With the new check, the same run has two sheets and an empty ParamsSent, so it fails. Likewise, a duplex run that never sends any parameters passes today and fails with the new check.

I only require that ParamsSent is not empty, and I do not fix its size. The number of parameter sets depends on when the print code decides to send them again, for example between collated copies, and that is not what these two tests are about. The loops stay as they are, so every set that is sent is still compared.

The order test needs a condition. A selection such as 4-2 yields no page and leaves Printer.Sheets empty, so requiring parameters there would be wrong. I therefore check only when there are sheets, which is the same distinction that the Ended check makes. The duplex test expects printed pages, so its check is unconditional. I use EXPECT_FALSE rather than an assertion that stops the test, so that the remaining checks still report, and the messages name the expected sheets or the page count of the failing case.

@@ -42,6 +42,11 @@
     EXPECT_EQ(Placed(), c.Expected);
     // Collated copies are repeated sheets, with the printer asked for 1. Uncollated ones are left
     // to the printer: 2 pages in 3 copies give 1 | 2 with Copies 3, not six sheets.
+    // The loop compares nothing when no parameters were sent, so a run with sheets must have sent
+    // some. A selection without pages has no sheet to ask copies for.
+    if (!Printer.Sheets.empty()) {
+        EXPECT_FALSE(Printer.ParamsSent.empty()) << "no parameters sent for " << c.Expected;
+    }
     for (const auto& p : Printer.ParamsSent) EXPECT_EQ(p.Copies, c.CopiesAsked);
     // A selection that yields no page, such as 4-2, still returns true but must not end a job.
     EXPECT_EQ(Printer.Ended, Printer.Sheets.empty() ? 0 : 1);
@@ -107,6 +112,10 @@
     EXPECT_EQ(Placed(), GetParam().Expected);
     // The mode reaches the printer as a number: dmVertical arrives as 1 here, dmHorizontal as 2 in
     // the dialog test.
+    // Every case here prints pages, so the mode must have been sent at least once; without this
+    // check the loop would pass on an empty list.
+    EXPECT_FALSE(Printer.ParamsSent.empty())
+        << "no parameters sent for a report of " << GetParam().Pages << " pages";
     for (const auto& p : Printer.ParamsSent) EXPECT_EQ(p.Duplex, 1);
 }
 
